Updating a schedule always opens a transaction and writes the schedule's row and its day and port rows, even when the client sends exactly what is stored. Management clients that save a form unchanged therefore cost a durable commit, and the update has to wait for another process's write lock although there is nothing to write.

An update whose content matches the stored schedule should succeed with its usual answer and leave the database unwritten, whatever the order of the days and ports sent. A real difference, or stored days or ports that cannot be read, should still lead to a write.

In scheduleUpdate, once the stored row has been read and its type matches the requested one, the code goes straight to a Transaction. The comment at the top of the file describes the rest: the parent row is written, then its day and port rows, and the reply is given after the commit. Nothing on that path asks whether the request differs from what is stored. The row in stored is used for the type check and then ignored.

That is wasteful for a database whose commits are made to survive a power cut, because each commit has to reach the storage, which on a switch is probably flash. It also makes a harmless request depend on the write lock. If another process is writing, an update that changes nothing waits for the busy timeout and can end in ERR_GENERAL, although the database already holds what the client wants.

The natural place for the check is directly after the type comparison. By then invalid content, a missing schedule and a changed type have been answered with their usual codes, the reply in built exists, and no transaction is open. If the content is already stored, I move built into *answer and return RESULT_OK. The client gets the same reply that a written update would give, with days and ports in the order it sent them.

The row can be compared from stored, but days and ports need a read of their own. ScheduleReader::readWhole looks convenient, but it leaves the lists empty when they can't be read whole. A request without days would then look identical to a schedule whose days failed to load. So I query each child table with collectColumn, which returns false on an incomplete read. An unreadable table then counts as different, and the update goes on to the write as it does today. Comparing inside the transaction would be possible too, but skipping the transaction is the point. If another program writes between my reads and the reply, the result is as if this update had come just before that write.

The order of the values must not matter, since a client may send days in any order and the tables keep none. std::is_permutation with both end iterators covers this: it rejects lists of different length, counts repeats correctly and needs no sorted copies. It can be quadratic for badly shuffled lists, which is acceptable for the days and ports of one schedule. The SELECT is shorter than the insert that kChildSqlBytes was sized for, so 128 bytes still suffice, and I widen that constant's comment to cover both statements.

Recurrence needs some care. The text for an unknown value is "weekly", so a stored word that reads as unknown must not count as equal to a requested unknown, because today's write would replace that word with "weekly". I therefore compare stored.recurrence with recurrenceOf(recurrenceText(schedule.recurrence)), which is the value that would be read back after writing. The other columns compare directly, and the FixedText fields by strcmp, since both sides are cut to the same width.

Take a weekly schedule with days {1, 3} and ports {5, 6}, and an update with the same fields but days {3, 1}. Today it opens a transaction and writes everything again. With the check, both lists are permutations of the stored ones, so it returns RESULT_OK without a transaction, and the answer shows {3, 1}. If stored days are {1} and the request has {1, 1}, the lengths differ, so the request takes the existing write path and repeated values are treated as before. A request that changes only enabled from 1 to 0 fails the row comparison and never queries the child tables.

A test should hold the write lock from a second connection and expect an identical update, including one with reordered days, to return RESULT_OK with a full answer. Under the same lock, an update with one different port should still fail. Without the lock, changing a single field, a day or a port should show up in a following scheduleGet. The comment at the top of the file also has to mention the new case, because it says that an update gives its reply only after the commit.

@@ -2,16 +2,19 @@
  * Writes the schedule database and answers the JSON requests. scheduleStoreInit opens the
  * database, applies the schema and publishes the connection. Create and update turn the JSON into
  * a PoeSchedule, build the reply first, then take a change access, open a transaction, write the
- * parent row and its day and port rows, and give the reply only after the commit. Get and list
- * read through ScheduleReader under a read access. Delete removes only the parent row, and the ON
- * DELETE CASCADE keys remove its children.
+ * parent row and its day and port rows, and give the reply only after the commit; an update to
+ * what is stored already gives it at once and writes nothing. Get and list read through
+ * ScheduleReader under a read access. Delete removes only the parent row, and the ON DELETE CASCADE
+ * keys remove its children.
  */
 #include "config/schedule_store.h"
 
 #include <cjson/cJSON.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "base/clock.h"
@@ -65,8 +68,50 @@
 constexpr const char* kUpgrade =
     "ALTER TABLE poe_schedule ADD COLUMN all_day INTEGER NOT NULL DEFAULT 0;";
 
-// Enough for the longer insert, into poe_schedule_ifs, of 66 characters.
+// Enough for the longest statement on a child table, the insert into poe_schedule_ifs of 66
+// characters.
 constexpr size_t kChildSqlBytes = 128;
+
+// Whether the table holds exactly these values for the schedule, in any order. False also when it
+// can't be read whole.
+template <typename Int>
+bool holdsValues(const ScheduleAccess& schedules, int64_t scheduleId,
+                 const std::vector<Int>& values, const ScheduleChildTable& table) {
+  char sql[kChildSqlBytes];
+  snprintf(sql, sizeof sql, "SELECT %s FROM %s WHERE schedule_id=?;", table.column, table.name);
+  const StatementPtr statement = schedules.prepare(sql);
+  if (statement == nullptr) {
+    return false;
+  }
+  sqlite3_bind_int64(statement.get(), 1, scheduleId);
+  std::vector<Int> stored;
+  return collectColumn(statement.get(), &stored) &&
+         std::is_permutation(values.begin(), values.end(), stored.begin(), stored.end());
+}
+
+template <size_t kBytes>
+bool isSameText(const FixedText<kBytes>& a, const FixedText<kBytes>& b) {
+  return strcmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Whether an update to this schedule would change nothing. stored is its row, without days and
+// ports. The recurrence is compared as it would be read back, since unknown is written as "weekly".
+bool isStoredAlready(const ScheduleAccess& schedules, const PoeSchedule& stored,
+                     const PoeSchedule& schedule) {
+  return isSameText(stored.name, schedule.name) &&
+         isSameText(stored.startDate, schedule.startDate) &&
+         isSameText(stored.endDate, schedule.endDate) &&
+         stored.recurrence == recurrenceOf(recurrenceText(schedule.recurrence)) &&
+         isSameText(stored.startTime, schedule.startTime) &&
+         isSameText(stored.endTime, schedule.endTime) &&
+         isSameText(stored.restartTime, schedule.restartTime) &&
+         stored.offTimeSec == schedule.offTimeSec &&
+         stored.executionMode == schedule.executionMode &&
+         stored.interPortDelaySec == schedule.interPortDelaySec &&
+         stored.allDay == schedule.allDay && stored.enabled == schedule.enabled &&
+         holdsValues(schedules, schedule.scheduleId, schedule.days, kScheduleDays) &&
+         holdsValues(schedules, schedule.scheduleId, schedule.ifNums, kSchedulePorts);
+}
 
 // Inserts the values up to the first that is refused. SQLITE_OK when all are stored, or an extended
 // code of SQLite.
@@ -336,6 +381,11 @@
   if (stored.type != schedule.type) {
     return ERR_INVALID_ARG;
   }
+  // Without a difference there is no transaction, and so no wait for another process's lock.
+  if (isStoredAlready(schedules, stored, schedule)) {
+    *answer = std::move(built);
+    return RESULT_OK;
+  }
 
   Transaction transaction(schedules.db());
   if (!transaction.begin()) {
